The set-up of the two windows behind the view's tests is more roundabout than what it does. The frame window and the control window each spell out the same window class registration in an inline lambda. The resulting atom is then discarded with a void cast, and the class name is typed a second time to create the window. The control window also reaches its view through a struct that holds only that one pointer. Please make this set-up direct and state each class name once, so it is easier to read and safer to change. The tests must behave exactly as before.

Two windows are involved here. `ViewWindow` creates a visible popup frame of the class `VideoViewTestFrame`, and `ViewThread::Main` creates a message-only control window of the class `VideoViewTestControl`. Both places fill a `WNDCLASSW` inside an immediately invoked lambda, and the two lambdas differ only in the window procedure and the class name. Everything else in them is the same: a zeroed structure, the module handle and the call to `RegisterClassW`.

The awkward part is what happens to the result. The lambda exists so that a function-local static has something to be initialized with, and the static exists so that registration runs once per process. The value itself is never used, hence the `(void)atom;` line to keep the compiler quiet. The class is then found again through a second copy of its name in `CreateWindowExW`. A typing mistake in either copy compiles without complaint and only shows up as a window that could not be created.

The atom is in fact the natural link between the two steps, because `CreateWindowExW` accepts a class atom in place of a name. I therefore keep the static, which is right for its purpose, and pass its value on to window creation. The void cast then has no reason to exist, and each class name is written once, next to the procedure it belongs to. The registration itself moves to `RegisterTestClass`, which takes exactly the two things that differ.

I considered registering in the helper on every call and ignoring the failure that the second registration of a name gives. That is shorter, but it turns an expected error into normal flow and hides a real one. Keeping one static per caller also matters for threads: `ViewThread::Main` runs on a thread of its own, so two such threads may reach the registration together, and C++ guarantees that a function-local static is initialized once even then. I also considered naming constants for the two class names, but that would leave the unused atom in place.

The atom needs a cast to become a class argument. `MAKEINTATOM` is the obvious macro, but it yields an `LPTSTR`, which is a narrow pointer in a build without `UNICODE`, while this code calls the wide functions explicitly. `MAKEINTRESOURCEW` makes the same value, the 16-bit number in the low word of a pointer, and always yields a wide pointer. Its name speaks of resources, so I put it behind `ClassFromAtom`, where a comment can explain the choice once.

The other detour is `ThreadState`. It has one member, the view pointer, and lives on the stack of `Main`. The control window's user data holds the address of that struct, so `ControlProc` loads the struct's address and then the view's address from it. User data is pointer-sized and can hold the view's address itself. I store `&window->view` there and drop the struct. `Call` stays, because the function it carries really does need a heap object whose single pointer fits in the `LPARAM`.

Take two frames made one after the other at 160 by 120, and suppose the registration returns the atom 0xC0A1. Today the first construction registers the class and discards 0xC0A1, and both constructions pass the string `VideoViewTestFrame`. Afterwards the first construction still registers once, and both pass the pointer value 0xC0A1, which names the same class. For the control window, suppose the struct is at 0x9000 and the view at 0x5000. Today the user data is 0x9000 and `ControlProc` reads 0x5000 through it; afterwards the user data is 0x5000 and the call receives the same view.

Failure deserves a look. If the registration fails, the atom is 0 and `CreateWindowExW` receives a null class, so no window is created. Today the lookup by name fails as well, with one exception: if something else in the test program had already registered the same name, the lookup would find that class. These names are specific enough that this is probably not the case, but a quick search through the test program should confirm it. The windows keep their class names, so a lookup by name from outside still finds them.

The order of steps in `Main` must not move. The view has to be created on that thread, and the user data has to be set before `control_` is assigned, because a caller may send `kRunCall` once it sees the control window. I keep both orderings and only reword the comment that speaks of the state being attached, since what is attached is now the view.

No new test case is needed. The view's tests already play files in a `ViewWindow` and query a view through `ViewThread`, so a wrong atom or a wrong pointer in the user data would break them at once. What they should continue to establish is that a second frame in the same process is created as readily as the first, and that a call sent to the control window runs on the view of that thread.

@@ -22,6 +22,25 @@
 namespace viewtest {
 
 std::wstring Fixture(const char* name) { return qmtest::FixturePath("player/view", name); }
+
+namespace {
+
+// Registers a window class of this module that has only a name and a window procedure. The atom
+// returned stands for the class when a window is created; it is 0 when the registration failed,
+// as it does for a name that is already registered. Callers therefore keep it in a static.
+ATOM RegisterTestClass(const wchar_t* name, WNDPROC proc) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = name;
+  return RegisterClassW(&wc);
+}
+
+// The atom as CreateWindowExW takes it in place of a class name. MAKEINTATOM makes the same value,
+// but its type follows the UNICODE setting, and the calls here are always the wide ones.
+const wchar_t* ClassFromAtom(ATOM atom) { return MAKEINTRESOURCEW(atom); }
+
+}  // namespace
 
 // The body runs at least once, so even 0 ms dispatches what is already queued. The unsigned
 // difference survives the tick counter's wrap: a start of 0xFFFFFFF0 and a present 0x10 give 0x20,
@@ -41,16 +60,9 @@
 ViewWindow::ViewWindow(bool headless, int width, int height) {
   // A static initializer runs once per process, so later windows reuse the registered class
   // instead of registering it again.
-  static const ATOM atom = [] {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VideoViewTestFrame";
-    return RegisterClassW(&wc);
-  }();
-  (void)atom;
-  frame = CreateWindowExW(WS_EX_TOPMOST, L"VideoViewTestFrame", L"view test", WS_POPUP | WS_VISIBLE, 900, 700, width,
-                          height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  static const ATOM frameClass = RegisterTestClass(L"VideoViewTestFrame", DefWindowProcW);
+  frame = CreateWindowExW(WS_EX_TOPMOST, ClassFromAtom(frameClass), L"view test", WS_POPUP | WS_VISIBLE, 900, 700,
+                          width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   view.Headless = headless;
   view.Create(frame, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 110);
   view.SetBounds(RECT{0, 0, width, height});
@@ -74,17 +86,14 @@
   std::function<void(CVideoView&)> run;
 };
 
-struct ThreadState {
-  CVideoView* view = nullptr;
-};
-
+// The window's user data is the address of the view that the calls are for.
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunCall) {
     // Ownership is taken before the call runs, so the object is freed here even when the sender
     // has already timed out.
     std::unique_ptr<Call> call(reinterpret_cast<Call*>(lParam));
-    auto* state = reinterpret_cast<ThreadState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    call->run(*state->view);
+    auto* view = reinterpret_cast<CVideoView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    call->run(*view);
     return 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -103,24 +112,15 @@
 DWORD WINAPI ViewThread::Main(void* param) {
   auto* self = static_cast<ViewThread*>(param);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  static const ATOM atom = [] {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = ControlProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VideoViewTestControl";
-    return RegisterClassW(&wc);
-  }();
-  (void)atom;
-  ThreadState state;
+  static const ATOM controlClass = RegisterTestClass(L"VideoViewTestControl", ControlProc);
   // Windows delivers a window's messages to the thread that created it, so the view has to be made
   // here and not in the constructor.
   auto* window = new ViewWindow(self->headless_);
-  state.view = &window->view;
-  HWND control = CreateWindowExW(0, L"VideoViewTestControl", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+  HWND control = CreateWindowExW(0, ClassFromAtom(controlClass), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-  // The state is attached before control_ is published, so ControlProc has a view to use when the
-  // first kRunCall arrives.
-  SetWindowLongPtrW(control, GWLP_USERDATA, LONG_PTR(&state));
+  // The view is attached before control_ is published, so ControlProc has it to use when the first
+  // kRunCall arrives.
+  SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window->view));
   self->control_ = control;
   SetEvent(self->ready_);  // `self` is not touched after this: the test may have given up on the thread
   MSG msg;
